Text that comes from outside the prompt code can break the layout of the system prompt. When a tool description spans several lines, its later lines start at the left margin of "Available Tools", so a bullet inside it reads like another tool. User or project rules that hold only whitespace still produce a heading with nothing under it, and blank lines around real rules are carried into the prompt. Each description should stay within its own tool entry, blank rules should add no section, and surrounding blank space should go. Clean one-line descriptions and clean rules must read as before.

The prompt is one Markdown document, and three parts of it come from text that this code does not write: UserRules, the text returned by LoadProjectRules, and the Description of each registered tool. All three are pasted in verbatim. That only works when the text happens to be neat. The rules are checked with empty(), which is false for a single newline, and the tool list formats each entry as a bullet followed by whatever the description contains.

The tool list is the worse case. Take a tool named db whose description is "Runs a query.\n- limit: max rows\n". The present format call gives "- **db**: Runs a query.\n- limit: max rows\n\n". The second line is a bullet at the same level as the tools, so limit looks like another entry, and the extra newline leaves a gap before the next tool. The model is then reading a list whose structure is wrong. Built-in tools probably have short descriptions, but a Registry accepts any Tool, and nothing in that record limits Description to one line.

For the rules, a UserRules value of "\n" passes the empty() check and yields "## User Rules\n" followed by three more newlines: a heading that announces rules and then gives none. A value of "Be brief.\n" ends with three newlines where "Be brief." ends with two. A rules file normally ends with a newline, so the project section probably gets this stray blank line most of the time. It is harmless on its own, but it has the same cause as the empty heading.

I want one notion of what counts as blank, used for all three texts. A small function that returns a view without leading blank lines and trailing whitespace covers it, and it returns an empty view when the text is only whitespace, so the emptiness check follows from the trimming. I do not strip the indentation of the first line that has content. In Markdown that indentation can matter: if rules open with an indented list, removing the spaces from its first item alone would change how it relates to the items after it.

For descriptions I considered joining all lines into one, which would also keep the list intact. That would destroy the parameter lists and examples that make a long description useful to the model. Indenting the continuation lines by two spaces keeps the line structure and, since the bullet marker is two characters wide, places those lines inside the list item. With the db example the result is "- **db**: Runs a query.\n  - limit: max rows\n", so limit becomes a nested bullet under its tool.

The indenting can run character by character: after a newline, two spaces follow unless the next character is another newline, which keeps empty lines free of trailing spaces. Looking at the next character is safe because the trimmed text never ends with a newline. A line's own indentation is kept in addition to the two spaces, so relative nesting inside a description survives. An empty description still gives the bullet, the name, the colon and the space, as it does today, and one that is only whitespace now gives the same.

In buildParts the two rules sections differ only in their heading, so they can share one writer, and both can sit under a single check of config_. The user rules still come before the project rules, and a failure of LoadProjectRules still returns the wrapped error with the same text. The comment there about an empty rules text has to cover whitespace as well. The function signatures stay as they are, so agent.cpp, which calls buildParts and then Render, needs no change.

Tests should pin the db example exactly, a description with an empty line in the middle, and a one-line description whose entry is unchanged. For the rules, a UserRules of " \n\t\n" should leave "## User Rules" out of the prompt, and "\n\n  - a\n  - b\n\n" should appear as "## User Rules\n  - a\n  - b\n\n", which checks both ends and the kept indentation. The same whitespace-only case belongs on a project rules file, because that text arrives by a different route.

@@ -16,6 +16,18 @@
 
 namespace {
 
+constexpr std::string_view kBlank = " \t\r\n";
+
+// A view of text without the blank lines at its start and the whitespace at its end; empty when
+// text is nothing but whitespace. The first line keeps its indentation, which Markdown may need.
+std::string_view trimBlankEnds(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const size_t newline = text.rfind('\n', first);
+  const size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  return text.substr(begin, text.find_last_not_of(kBlank) + 1 - begin);
+}
+
 // Appends the fixed opening text; it takes nothing from the configuration or the registry.
 void writeRoleDescription(std::string& out) {
   out +=
@@ -148,6 +160,25 @@
       "- For package installation, provide instructions instead of executing\n"
       "- Always explain what a command does before using it\n"
       "\n";
+}
+
+// One section of rules under its heading; rules without any content add nothing.
+void writeRules(std::string& out, std::string_view heading, std::string_view rules) {
+  const std::string_view text = trimBlankEnds(rules);
+  if (!text.empty()) out += fmt::format("## {}\n{}\n\n", heading, text);
+}
+
+// One entry of the tool list. The later lines of a description are indented, so that they stay
+// inside the entry instead of reading as further entries.
+void writeToolEntry(std::string& out, const tools::Tool& tool) {
+  out += fmt::format("- **{}**: ", tool.Name);
+  const std::string_view text = trimBlankEnds(tool.Description);
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // The trimmed text never ends with a newline, so another character follows this one.
+    if (text[i] == '\n' && text[i + 1] != '\n') out += "  ";
+  }
+  out += "\n";
 }
 
 }  // namespace
@@ -213,15 +244,14 @@
   writeToolGuidelines(out);
   writeSafetyRules(out);
   // Without a configuration the prompt has no environment, no user rules and no project rules.
-  if (config_ && !config_->UserRules.empty()) {
-    out += "## User Rules\n" + config_->UserRules + "\n\n";
-  }
+  // An empty or blank rules text adds no heading.
   if (config_) {
+    writeRules(out, "User Rules", config_->UserRules);
     auto rules = config_->LoadProjectRules();
     // Failing to read the project rules aborts the whole build, and everything assembled so far is
-    // discarded. An empty rules text adds no heading.
+    // discarded.
     if (!rules.ok()) return wrap("failed to load project rules", rules.error());
-    if (!rules->empty()) out += "## Project Rules\n" + *rules + "\n\n";
+    writeRules(out, "Project Rules", *rules);
   }
   out += "\n";
   // The ReAct section comes last; a null registry leaves out the tool list but keeps the rest.
@@ -251,7 +281,7 @@
     std::sort(list.begin(), list.end(),
               [](const auto& a, const auto& b) { return a->Name < b->Name; });
     out += "### Available Tools\n\n";
-    for (const auto& t : list) out += fmt::format("- **{}**: {}\n", t->Name, t->Description);
+    for (const auto& t : list) writeToolEntry(out, *t);
     out += "\n";
   }
   out +=
